A curve in the trend graph can carry any number of pinned labels, but the mouse only tells eight of them apart. With nine or more on one curve, pointing at the ninth label picks up the first one instead. The wrong label comes to the front, and a press on the ninth label's close box is judged against a different label. Hovering and pressing should act on the label actually seen under the pointer when a curve has more than eight. The values that HitCode and DecodeTrendCode return must stay as they are.

The fault starts with how a label is written into the hit map. DrawFrame paints each annotation's balloon shape with TrendAnnotationCode(c, d), and that function computes c × 64 + (d mod 8) × 8 + 2. The curve index survives in full, but the annotation index keeps only its remainder by 8. Labels 0 and 8 of the same curve therefore get the same code, as do labels 3 and 11.

TakeTarget then decodes the code under the pointer and treats the decoded annotation as a position in the curve's list. Its only check on that number is whether it is below GetAnnotationCount. A remainder from 0 to 7 always passes once the list has more than eight entries, so the mistake is never noticed. The function goes on to move the named annotation to the end of the list, so the wrong label is not merely reported but also reordered.

Take curve 0 with nine labels and the pointer over the one at index 8. Its code is 2, which is also the code of index 0, so the decoded annotation is 0. Since 0 is not the last index, the label at 0 is moved to the end and hover_ names index 8, which now holds the label that was first. The label under the pointer has slipped to index 7.

It does not settle after that either. Once the frame is repainted, the label under the pointer carries remainder 7, so a further move probably lifts it to index 8, where its code is 2 again and the next move picks yet another label. The stack would keep reshuffling while the pointer rests on one balloon. A press has the same trouble, because the position stored for the close box test is that of the label hover_ names.

Changing the code itself is the obvious first idea, and I reject it. TrendAnnotationCode is a constexpr function in the header, the tests decode its values, and the benchmark compares HitCode against a code. The hit map also comes from NewDIBSect64k, whose pixels hold 15 bits, so widening the annotation part would take room from the curve index. The codes stay as they are, and the missing part of the index has to live somewhere else.

I could also resolve the ambiguity by geometry: collect the annotations with the right remainder and test which stored position has the point inside its box. That needs the balloon's exact body, and GrAnnotator only offers the height of the balloon together with its pointer and anchor dot. The corners are rounded too. When two labels with equal remainders overlap, such a test would be wrong in just the places where it matters.

Capping a curve at eight labels would be the cheapest answer, but it takes away something that works today. Pinning and drawing a ninth label are fine; only picking it is not. I prefer to make picking match what is drawn.

So I paint a second map, labelMap_, with the same shapes in the same order, and store the annotation index divided by 8 in it. Where the hit map shows an annotation code, the last thing painted at that pixel was that label. Only labels go into the second map, so the last label painted at that pixel there is the same one. The two values together give the full index without any geometry of my own.

This only holds if labels 0 to 7 are painted into the second map as well, with the value 0. Otherwise a low label lying over label 9 of another curve would leave that label's 1 behind, and the low label would be read as index 8 or more. Both maps go through annotator_->DrawBackground with the same anchor and direction, so their outlines agree pixel for pixel, rounded corners included.

Most trends never have nine labels on a curve, so the second map should cost them nothing. At the point where DrawFrame clears the hit map, I check whether any curve's list is longer than kLabelsPerLayer. If none is, labelMap_ is released; if one is, it is created when missing and cleared. Should NewDIBSect64k give null, the reading falls back to the remainder alone, which is the present behaviour and no worse.

On the reading side I put the decoding and its checks into TargetAt, a const function that answers what lies at a point. It adds the second map's value times 8 before comparing with GetAnnotationCount, and that order matters. If the last label of nine is removed and the map has not been repainted yet, the old pixels give 8, which is not below the new count of 8, and the result is the background. The remainder alone would give 0 and name a label that still exists elsewhere. The checks for curves and buttons keep their meaning, including the fallback to kind 0 with the pointer's x and y.

The part of TakeTarget that moves an annotation to the end becomes LiftAnnotation, next to TargetAt. TakeTarget then reads as three steps: find the target, bring it to the front, store it. The move itself behaves as before: it raises version_, clears drawn_ when the order changes, and answers the last index. std::rotate expresses it directly and keeps the others in order. The comment above DecodeTrendCode credits TakeTarget with the check, so it has to name TargetAt and say that the decoded annotation is only the remainder.

Running the first example through the new lines, the hit map gives annotation 0 and the second map gives 8 / 8 = 1, so the index is 0 + 1 × 8 = 8. That is already the last entry, so nothing moves and the hover stays put. For label 11 of curve 2 in a list of twelve, the code is 154, which decodes to annotation 3 today; the second map adds 8 and the result is 11.

A test should pin nine labels on one curve at well separated records, draw, and hover the first and the ninth by their positions from GetAnnotationPosition. After each hover, the last annotation of the curve should sit at the pointed position, and a second hover at the same place after a draw should report no change. Pressing the ninth label's close box should leave eight labels with that one gone. A case with two overlapping labels of different layers would guard the painting of layer 0, and HitCode at label 8 should still equal TrendAnnotationCode(c, 0).

@@ -197,6 +197,12 @@
   void DrawLabel(DrawContext *dc, int32_t x, int32_t y, const TrendCurveEntry &e, const ParmHistRecord &r,
                  int32_t direction, QPoint at, bool highlighted, bool closeBox);
   void BringToTop(int32_t c);
+  /// What lies at the point by the two maps, an annotation with its full
+  /// index; the background where the maps name nothing the item has.
+  TrendHoverTarget TargetAt(int32_t x, int32_t y) const;
+  /// Moves an annotation of the top curve to the end of its list; answers
+  /// its new index.
+  int32_t LiftAnnotation(int32_t annotation);
   bool SameTarget(const TrendHoverTarget &t) const;
 
   GrHistItemParent *parent_;
@@ -220,6 +226,12 @@
   TrendScaleInfo scaleInfo_;
   bool showHiLo_ = true;
   std::unique_ptr<DIBSect> hitMap_;
+  /// Labels of one curve that TrendAnnotationCode tells apart; its codes repeat after them.
+  static constexpr int32_t kLabelsPerLayer = 8;
+  // Painted along with the hit map while some curve has more labels than that, null otherwise.
+  // Where the hit map holds an annotation's code, this holds the annotation's index divided by
+  // kLabelsPerLayer.
+  std::unique_ptr<DIBSect> labelMap_;
   // False while the hit map may be out of step with the curve order. MouseHover ignores the mouse
   // until Draw sets it again.
   bool drawn_ = false;
@@ -620,6 +632,16 @@
   dc->fillrect(QRect(QPoint(x - 1, y - 5), QPoint(x + width_ - 1, y + height_ - 1)), face);
   // Code 0 is the background, so whatever is not painted over below counts as empty plot.
   hitMap_->fill(0);
+  // The second map is needed only while a curve has so many labels that their codes repeat.
+  const bool layered = std::any_of(curves_.begin(), curves_.end(), [](const TrendCurveEntry &entry) {
+    return entry.annotations.size() > static_cast<size_t>(kLabelsPerLayer);
+  });
+  if (!layered)
+    labelMap_.reset();
+  else if (!labelMap_)
+    labelMap_ = NewDIBSect64k(width_, height_);
+  if (labelMap_)
+    labelMap_->fill(0);
   DrawContext &hits = hitMap_->hdc();
   const int32_t pw = plot_.right - plot_.left, ph = plot_.bottom - plot_.top;
   // The plot's background and grid.
@@ -682,6 +704,12 @@
       DrawBrush code(hitMap_->colorof(TrendAnnotationCode(static_cast<int32_t>(c), static_cast<int32_t>(d))));
       QPoint topLeft;
       annotator_->DrawBackground(&topLeft, &hits, at.x(), at.y(), direction, &code);
+      if (labelMap_) {
+        // The first labels are painted here too, with 0, so that one lying over a later label of
+        // another curve replaces that label's value.
+        DrawBrush layer(labelMap_->colorof(static_cast<uint32_t>(static_cast<int32_t>(d) / kLabelsPerLayer)));
+        annotator_->DrawBackground(&topLeft, &labelMap_->hdc(), at.x(), at.y(), direction, &layer);
+      }
       // Kept so that a later press can tell whether it hit this label's close box.
       a.position = topLeft;
     }
@@ -739,17 +767,51 @@
   return TakeTarget(x, y);
 }
 
-bool GrHistItemImpl::TakeTarget(int32_t x, int32_t y) {
+// Only reads the maps; TakeTarget acts on the answer. The maps may be older than the lists, so each
+// index is checked against what the item has now.
+TrendHoverTarget GrHistItemImpl::TargetAt(int32_t x, int32_t y) const {
   TrendHoverTarget t = DecodeTrendCode(HitCode(x, y));
+  bool exists = false;
+  switch (t.kind) {
+  case 1:
+    exists = ValidCurve(t.index);
+    break;
+  case 2:
+    // Completed before the check: the code alone gives the index modulo kLabelsPerLayer, which
+    // may name another label that does exist.
+    if (labelMap_)
+      t.annotation += static_cast<int32_t>(labelMap_->pixel(x, y)) * kLabelsPerLayer;
+    exists = t.annotation < GetAnnotationCount(t.index);
+    break;
+  case 3:
+    exists = t.index >= 0 && t.index < kTrendButtons;
+    break;
+  default:
+    break;
+  }
+  // A code naming nothing that is there any more is the background.
+  if (!exists)
+    return {0, 0, 0, x, y};
   t.x = x;
   t.y = y;
-  // A code naming nothing that is there any more is the background.
-  if ((t.kind == 1 || t.kind == 2) && !ValidCurve(t.index))
-    t = {0, 0, 0, x, y};
-  if (t.kind == 2 && t.annotation >= GetAnnotationCount(t.index))
-    t = {0, 0, 0, x, y};
-  if (t.kind == 3 && (t.index < 0 || t.index >= kTrendButtons))
-    t = {0, 0, 0, x, y};
+  return t;
+}
+
+// The last annotation is drawn over the others of its curve. The index must be a valid one.
+int32_t GrHistItemImpl::LiftAnnotation(int32_t annotation) {
+  std::vector<TrendAnnotation> &list = curves_.back().annotations;
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  if (annotation != last) {
+    ++version_;
+    std::rotate(list.begin() + annotation, list.begin() + annotation + 1, list.end());
+    // The maps still hold the old indexes, so hovering waits for the next Draw.
+    drawn_ = false;
+  }
+  return last;
+}
+
+bool GrHistItemImpl::TakeTarget(int32_t x, int32_t y) {
+  TrendHoverTarget t = TargetAt(x, y);
   if (SameTarget(t)) {
     // Still on the same curve, but the read-out has to move to another record; the frame itself
     // stays valid.
@@ -765,17 +827,8 @@
     // BringToTop has just moved the curve to the end, so the decoded index is replaced by its new
     // one. The same goes for the annotation below.
     t.index = static_cast<int32_t>(curves_.size()) - 1;
-    if (t.kind == 2) {
-      std::vector<TrendAnnotation> &list = curves_.back().annotations;
-      if (t.annotation != static_cast<int32_t>(list.size()) - 1) {
-        ++version_;
-        TrendAnnotation a = list[static_cast<size_t>(t.annotation)];
-        list.erase(list.begin() + t.annotation);
-        list.push_back(a);
-        drawn_ = false;
-      }
-      t.annotation = static_cast<int32_t>(list.size()) - 1;
-    }
+    if (t.kind == 2)
+      t.annotation = LiftAnnotation(t.annotation);
   }
   hover_ = t;
   Redraw();
@@ -864,7 +917,8 @@
 
 // The remainder by 8 is the kind. 41 is 5 × 8 + 1, curve 5; 27 is 3 × 8 + 3, button 3; 154 is 2 ×
 // 64 + 3 × 8 + 2, annotation 3 of curve 2. Other remainders give the background. Indexes are not
-// checked against what exists; TakeTarget does that.
+// checked against what exists, and an annotation's index is only the remainder by 8, so 154 stands
+// for annotation 11 of curve 2 as well; TargetAt completes the index and checks it.
 TrendHoverTarget DecodeTrendCode(uint32_t code) {
   TrendHoverTarget t;
   t.kind = static_cast<int32_t>(code % 8);
